When a test fails, the fixture destroys the evidence. Tearing down takes back every change or closes the drawing without saving, and `closeDoc()` discards changes too, so nobody can open the drawing and see what the test made of it.

Let the environment variable `TA_KEEP_DRAWINGS` name an existing folder. While it is set, the fixture should leave a DXF copy of each modified document there before discarding its changes, with names that do not collide within a run. A copy that cannot be written should give a warning, not a test failure. Without the variable, behaviour stays as it is.

The fixture discards a test's work in three places. `takeBack()` cancels pending input, switches recording off and calls `database.undo()`. `tearDownDwgDoc()` sets the modified count to 0 so that `._CLOSE` asks nothing. `closeDoc()` activates the document and closes it through the command line. None of them leaves anything on disk, so a failed geometry check has only its message to go by. To look at the drawing, one has to put a save call into the test, build it again and remove the call afterwards.

An environment variable suits this better than a new set-up option. An option bit would have to be declared in the fixture's interface and chosen in the test's source, which means the same rebuild. The variable also works for fixtures that call the tear-down functions directly, as the flange example does with `setUpDwgDoc()` and `tearDownDwgDoc()`. I read it at every tear-down instead of caching it, so that a test of the fixture can set and clear it within one process.

The copy goes through `CaDoc::writeCopy()`, which is declared to leave the document as it is. `saveAs()` would be wrong, because it gives the document a new name and resets its modified state. `ta::saveFile()` keeps the name, but it fails the test when it cannot write. This is a diagnostic aid, and it must not turn a passing test into a failing one because of a mistyped folder. `writeCopy()` throws `OdError` instead, so the new `keepCopy()` can catch that and say it with `ca::warningPrompt()`.

The position of each call matters. In `takeBack()` the copy has to come before `undo()`, since afterwards there is nothing left to see, and after `sds_cmd(nullptr)`, so that no command is still waiting for input while the drawing is written. In `tearDownDwgDoc()` it has to come before `setDbModified(0)`, because `keepCopy()` skips unmodified documents. In `closeDoc()` it sits after the cancel and before the document is activated and closed.

Skipping unmodified documents keeps the folder useful. A drawing that was opened and only read is the same as its file, so a copy would add nothing. The check should also prevent a second copy when an armed document is taken back first and closed afterwards, because the interface promises that the document counts as unmodified after `tearDownImp()`. The cost is that a test which resets the modified state itself gets no copy, and I accept that.

`takeBack()` only receives the database, so it now needs the document as well. That pointer may belong to a document which the test has already closed, since `tearDownImp()` holds the database separately. `keepCopy()` therefore asks `hasDocument()` before it dereferences the pointer, and writes nothing for a closed document. If the test closed it through `closeDoc()`, the copy was written at that point.

Take a document opened from `flange.dxf` and changed by a test, with `TA_KEEP_DRAWINGS=/tmp/kept`. Under the present lines `tearDownDwgDoc()` sets the modified count to 0 and sends `._CLOSE`, and `/tmp/kept` stays empty. Under the new lines the first copy of the run is `/tmp/kept/1_flange.dxf`, and then the document closes as before. If the next fixture changes an unnamed drawing titled `Drawing1`, its copy is `/tmp/kept/2_Drawing1.dxf`. Without the variable, or with an empty value, `keptDrawingsFolder()` gives an empty string and `keepCopy()` returns at once.

The number in front of the title is necessary, because many tests open the same file and the title alone would let each copy replace the previous one. The counter starts again in every process, so a later run into the same folder reuses names, and two processes that run at once need separate folders. I state that in the comment at the top. The old extension is cut at the last dot; a title without a dot stays whole, because `rfind()` then gives `npos` and `left()` accepts it.

Failure handling needs some care in `takeBack()`. Its caller turns an `OdError` into a forced failure, so an exception that escaped from the copy would be reported as a failed undo, and the undo would not even have run. `keepCopy()` catches `std::exception`, which covers `OdError` and library errors alike, and the undo then goes ahead. I do not create a missing folder: a wrong path gives a warning that contains the full path, which is easier to notice than a new folder in an unexpected place.

Tests should set the variable to a temporary folder, change a document and check for one file after each of `tearDownImp()`, `tearDownDwgDoc()` and `closeDoc()`. The copy from `tearDownImp()` should contain the entity that the undo has removed from the drawing. Further cases are an unmodified document, which leaves no file, and a folder that does not exist, where the tear-down succeeds and the changes are still taken back. One case without the variable should confirm that nothing is written.

@@ -1,5 +1,9 @@
 // The life of a test's document: binding, arming undo, taking back, closing; and the coordinate system of the
 // test.
+//
+// To see what tests made of their drawings, name an existing folder in the environment variable TA_KEEP_DRAWINGS:
+// a modified document is copied there before the fixture discards its changes. The copies are numbered; each run
+// begins with 1 again, so runs that are to be compared, or that go on at the same time, need folders of their own.
 #include "testapi/ta_test_helper.h"
 
 #include "testapi/ta_assert.h"
@@ -7,6 +11,8 @@
 #include "testapi/ta_resbuf.h"
 #include "testapi/ta_utils.h"
 
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace ta {
@@ -23,12 +29,48 @@
         failCheck("false", odFormat(L"failed to open the drawing: %ls", path ? path : L""), {s_area, __LINE__});
 }
 
-void takeBack(OdDbDatabase& database)
+/// The full path of the folder that TA_KEEP_DRAWINGS names; empty where no copies are wanted. The variable is read
+/// each time, so that a running test can set it.
+OdString keptDrawingsFolder()
+{
+    char const* const folder = std::getenv("TA_KEEP_DRAWINGS");
+    return folder && *folder ? ca::CaApp::fullPath(OdString::fromUtf8(folder)) : OdString();
+}
+
+/// A name that no other copy of this run has: the number of the copy, then the title without its extension.
+OdString keptDrawingName(ca::CaDoc const& document)
+{
+    static int s_copies = 0;
+    OdString const title = document.title();
+    // Without a dot rfind() gives npos, and left() then the whole title.
+    return odFormat(L"%d_%ls.dxf", ++s_copies, title.left(title.str().rfind(L'.')).c_str());
+}
+
+/// Writes a copy of the drawing as the test left it, if copies are wanted. One that cannot be written gives a
+/// warning only: that is no failure of the test, and the tear-down has to go on. The document may have been closed.
+void keepCopy(ca::CaDoc const* document)
+{
+    OdString const folder = keptDrawingsFolder();
+    // An unmodified document has nothing that would be lost.
+    if (folder.isEmpty() || !ca::app()->hasDocument(document) || !document->isModified())
+        return;
+    OdString const path = folder + L"/" + keptDrawingName(*document);
+    try {
+        document->writeCopy(path);
+    } catch (std::exception const& error) {
+        ca::warningPrompt(L"failed to keep a copy of the drawing: " + path + L": " +
+                          OdString::fromUtf8(error.what()));
+    }
+}
+
+void takeBack(ca::CaDoc const* document, OdDbDatabase& database)
 {
     // Pending input is cancelled and database recording switched off before undo(), so the undo
     // itself is not recorded while the record started in setUpImp() is taken back.
     sds_cmd(nullptr);
     database.disableUndoRecording(true);
+    // The last moment at which the drawing still shows what the test did.
+    keepCopy(document);
     oa::UndoInProgress const inProgress;
     database.undo();
 }
@@ -124,7 +166,7 @@
     ca::CaDoc* const document = std::exchange(m_armedDoc, nullptr);
     OdDbDatabasePtr const database = std::exchange(m_armedDb, OdDbDatabasePtr());
     try {
-        takeBack(*database);
+        takeBack(document, *database);
     } catch (OdError const& error) {
         // disarm runs on each of the three paths: after an OdError, which is reported as a forced
         // failure, after any other exception, which is rethrown, and after success.
@@ -147,6 +189,8 @@
         return;
     if (ca::app()->hasDocument(opened)) {
         sds_cmd(nullptr);
+        // Before the modified flag is cleared: keepCopy() passes over unmodified documents.
+        keepCopy(opened);
         // The modified flag is cleared so that ._CLOSE closes without asking whether to save.
         opened->setDbModified(0);
         odapDocManager()->activate(opened, false);
@@ -166,6 +210,7 @@
         return;
     sds_cmd(nullptr);
     ca::CaDoc& document = doc();
+    keepCopy(&document);
     odapDocManager()->activate(&document, false);
     ca::RbListPtr const list(sds_buildlist(RTSTR, L"._close", RTNONE));
     // A modified document makes ._close ask whether to save; "_no" is appended as the answer.
